A single NaN or infinite audio sample reaching the filter ruins its channel for good: every later output frame of that channel is NaN, across blocks, until the state is reset. The channel should filter normally again from the frame after the bad sample, with constant and with moving parameters and whatever the block length. The other channel and finite signals must sound exactly as before.

The filter is recursive: `SvfIntegrators::tick` computes the new `ic1` and `ic2` from the old ones and the input sample. If the input is NaN, both integrators become NaN, and every later tick reads them back, so no finite input can bring them back. An infinite sample ends the same way one frame later, because the next tick subtracts infinity from infinity. `filter_channel` writes the damaged integrators back into the state at the end of the block, and the per-frame loop works on `filter.channels[c]` directly, so the damage also carries into the following blocks. The parameters already go through `condition_filter`, which handles NaN, but the audio samples reach `tick` unchecked.

I check the integrators right after each tick and set both to zero when either is not finite. Replacing bad input samples before the tick would be the obvious alternative, but very large finite input can overflow the integrators too, and an input check misses that. Checking once at the end of a block would be cheaper, but one bad sample would then spoil the rest of its block, and the result would depend on how the host splits the audio. The price of my choice is two finiteness tests per sample and channel. The branch is almost never taken, so I expect the cost to be small, but the existing filter benchmark should confirm that.

Take a fresh filter with constant parameters and the input 0.5, NaN, 0.5, 0.5. Today the first output is finite and the other three are NaN, as is everything in the next block. With the check, the second output is still NaN, since that frame's result comes straight from `tick`, but the integrators are zero again afterwards. The third output therefore equals the first, and the fourth equals what a fresh filter gives for the second of two 0.5 samples. If an infinite sample arrives only on channel 1 of a stereo block, today channel 1's output is NaN from that frame on; with the check only that channel's integrators restart, and channel 0 keeps its own.

Both loops need the same treatment, so the tick and the check belong in one small helper that both call. In `filter_channel` it works on the `local` copy, so the integrators can stay in registers once the helper is inlined, as the comment there intends. The coefficients need no repair, because the audio never feeds into them. For finite integrators the arithmetic is the same `tick` call as before, so ordinary signals keep their exact output bits.

A test should feed one NaN, and separately one infinity, in the middle of a block, and compare the later frames bit for bit with a fresh filter started at the next frame. It should do this with constant and with per-frame parameters, once as a single block and once split just after the bad sample, and check in stereo that the other channel matches a clean run.

@@ -21,6 +21,18 @@
 using wobrix::core::filter::second_order::SvfCoefficients;
 using wobrix::core::filter::second_order::SvfIntegrators;
 
+// One sample through the filter. A NaN or an infinity in the integrators would feed every later sample, so a
+// channel left with one starts again from silence at the next sample. Checked per sample rather than per
+// block, so that the result does not depend on where the blocks are cut; checked on the integrators rather
+// than on the input, so that an overflow of finite samples is caught as well.
+float tick_or_restart(const SvfCoefficients& coefficients, SvfIntegrators& integrators, float in) noexcept
+{
+    float out = integrators.tick(coefficients, in);
+    if (!std::isfinite(integrators.ic1) || !std::isfinite(integrators.ic2)) [[unlikely]]
+        integrators = {};
+    return out;
+}
+
 void filter_channel(const SvfCoefficients& coefficients, SvfIntegrators& integrators, const AudioPair& pair,
                     std::size_t frames) noexcept
 {
@@ -29,7 +41,7 @@
     const SvfCoefficients held = coefficients;
     SvfIntegrators local = integrators;
     for (std::size_t f = 0; f < frames; ++f)
-        pair.out[f] = local.tick(held, pair.in[f]);
+        pair.out[f] = tick_or_restart(held, local, pair.in[f]);
     integrators = local;
 }
 
@@ -89,7 +101,10 @@
         FilterSetting setting = condition_filter(cutoff.at(f), resonance.at(f), mode.at(f), rate);
         filter.coefficients.set_coefficients(setting.mode, setting.normalized_cutoff, setting.q);
         for (std::size_t c = 0; c < audio.count; ++c)
-            audio.pairs[c].out[f] = filter.channels[c].tick(filter.coefficients, audio.pairs[c].in[f]);
+        {
+            const AudioPair& pair = audio.pairs[c];
+            pair.out[f] = tick_or_restart(filter.coefficients, filter.channels[c], pair.in[f]);
+        }
     }
     return {};
 }
